An empty settings change, or a marker pick, makes the tuner send the finder all its live-tunable values, so anything changed elsewhere in the meantime can be reverted. Send just the values a request really changes, and answer with the values in force when it changes none.

`FinderLink::change` takes a list of names and treats an empty list as a request for all the live-tunable values. `postSettings` fills `names` from the body's keys, so that a setting changed elsewhere stays as it is. With the body `{}` the loop adds nothing, and the empty list then asks for the opposite of what was intended. `postPick` passes no list at all, so each pick sends the full set as it was in force when the request began, although only the detection part comes from the pick.

For `{}` the right answer is the one `getSettings` gives: the values in force, or its 503 when there are none. For the pick I compare `tunableJson` of the settings before and after the detection part is replaced, and name the keys whose values differ. I could hard-code the threshold names for each marker, but that would repeat parameter names that `tunableJson` already knows. A pick can also arrive at the thresholds already in force. The list is then empty, so it needs the same early answer. I read the settings again there instead of returning the local copy, because that copy may be out of date by then.

Suppose `green_hue_min` is 51 and `origin_row` is 800 when a pick begins, the pick moves `green_hue_min` alone to 60, and someone else sets `origin_row` to 700 meanwhile. Today the pick sends both 60 and 800, which undoes the 700. With the names given, only `green_hue_min` is sent and 700 stays. Likewise, `{}` today calls `finder_.change` with an empty list, while afterwards it makes no call.

One difference is noticeable to a caller: a request that changes nothing no longer asks the finder, so it can get a 200 with the last announced values where an unreachable finder gives a 503 today. That matches what reading the settings does. Tests should pin down that `{}` and a repeated pick send no change, and that a pick leaves alone an unrelated value altered while it runs. `applyTunableJson` probably accepts an empty object, since its contract refuses only bad keys, values and orderings, but the first test should confirm it.

@@ -461,6 +461,12 @@
   // {"green_hue_min": 51} sends the one name.
   for (const auto& item : body.items())
     names.push_back(item.key());
+  // The finder link takes an empty list for all the values, so {} is answered without a change.
+  if (names.empty())
+  {
+    getSettings(response);
+    return;
+  }
   NodeSettings result;
   answerChange(finder_.change(settings, result, names), result, response);
 }
@@ -539,11 +545,22 @@
     fail(response, 400, pick.why);
     return;
   }
-  // Only the detection part comes from the pick; the rest stays as it was in force when the
-  // request began.
+  const nlohmann::json before = tunableJson(settings);
   settings.detection = pick.settings;
+  const nlohmann::json after = tunableJson(settings);
+  // Only the settings the pick changed: one changed elsewhere since the request began stays.
+  std::vector<std::string> names;
+  for (const auto& item : after.items())
+    if (item.value() != before.at(item.key()))
+      names.push_back(item.key());
+  // The pick may choose the thresholds already in force; an empty list would send all the values.
+  if (names.empty())
+  {
+    getSettings(response);
+    return;
+  }
   NodeSettings result;
-  answerChange(finder_.change(settings, result), result, response);
+  answerChange(finder_.change(settings, result, names), result, response);
 }
 
 void TunerApi::getReport(Response& response)
